Several selection checks in the article index tests look only at how many articles end up selected, or only at the number a helper returns. A helper that selects the right number of wrong articles would still pass. The checks should state exactly which articles are selected after marking, listing, selecting all, clearing from a node onwards, choosing a number range, and searching by the start of a description or a code. A reset article should also be shown to keep its selection, yet be skipped when live articles are selected. The one long test covering unrelated helpers should become separate cases.

The selection helpers decide which articles later operations act on, so the important result is the set of selected articles. The present checks describe that set only partly. In the long walking test, most steps end with `CountSelectedNodes(nodes[0])`, sometimes with one or two flags beside it. In the test of description and code starts, most calls are checked only through their return value.

The clearest example is `SetAllSelected(nodes[3], false)` after all five articles have been selected. The present check expects a count of 3. The intended result is that numbers 4 and 5 are cleared and numbers 1, 2 and 3 stay selected. A faulty version that cleared numbers 1 and 2 instead would also leave three selected, and the test would pass. When the check compares the list of selected numbers, the correct result is 1, 2, 3 and the faulty one is 3, 4, 5, so the fault shows at once.

The second example is `SelectByCodeStart("", 1)`, which must return 3 with one deleted article among four. At present no flag is read after that call. If the function counted three live articles but set the flag on the wrong ones, nothing would fail. The new check expects the numbers 1, 2 and 4, which also says that the deleted number 3 is left out.

Not every present step is weak. For `SelectMarkedArticles` the count of 1 together with `nodes[2]->Selected` already fixes the whole result, and so do the count and the two end flags for the number range. Even so, the reader has to work the set out from separate lines. Writing the expected numbers in one place makes these steps easier to read and gives a more useful failure message.

I want the expected set written as article numbers in list order. The numbers are known from how each test builds its nodes, and GoogleTest prints a vector of integers without extra work. Comparing node pointers would be just as strict, but a failure would show only addresses.

The list of numbers has to be collected independently of the code under test. If I gathered it with `FirstSelectedNode` and `NextSelectedNode`, a fault in those two could hide a fault in a selection helper. `FlaggedNumbers` therefore follows `Next` from `ArticleIndex[1].Head` and reads the flag directly. It takes the flag as a member pointer, so the same loop serves both `Selected` and `Marked`.

I do not want to lose what the present counts check about the counting functions themselves. `SelectedNumbers` therefore also expects `CountSelectedNodes` from the head to equal the size of the list it collected, and `MarkedNumbers` does the same with `CountMarkedNodes`. Each exact check then keeps the count check it replaces. The comparison of the numbers stays in the test body, so a wrong set is reported at the line of the step that caused it.

The long walking test also makes each step depend on the flags left by the one before. A failure in `SelectMarkedArticles` can therefore disturb the checks on `SelectAllArticles` and on the number range. I split it into one test for walking and counting, one for marked and listed articles, one for selecting everything or from a node onwards, and one for number ranges. `FiveNodes` gives each of them the same five articles, numbered 1 to 5.

The steps that must replace an earlier selection still need something to replace. The test of marked articles starts with numbers 2 and 4 selected and number 3 marked, and must end with only 3. The range test starts with 1, 2 and 3 selected and must end with 2, 3 and 4. Without that starting state, a helper that only added to the selection would pass. For listed articles I set the flag on numbers 1 and 5, so both ends of the list are covered.

While separating the walking test I add the positions it leaves out. Numbers 4 and 5 are selected and adjacent, so the step from `nodes[3]` must reach `nodes[4]`. A start that is not selected must lead to the next selected node. `CountNodes` and `CountMarkedNodes` are now also started in the middle of the list, where they must give 2 and 0. At the end the flags must still be 2, 4, 5 for the selection and 3 for the mark, because walking should change nothing.

The range checks gain two boundary cases. A range from 5 to 5 must select number 5 alone, which follows from both ends being included. A range from 4 to 99 extends past the last article and must select 4 and 5. For the other flag operations, I also call `SelectAllArticles` and `SetAllMarked` with false, so that clearing is checked as well as setting. I do not check the return value of `SelectAllArticles(false, 1)`, because nothing I know of settles what it should be.

In the description search, the empty text must select numbers 1, 2 and 4, and a search for "muratura" must then leave only number 4. That second call shows that live articles which do not match lose their earlier selection. For codes I am more careful. After the search with 30 characters I check that `a` is selected, but I do not claim that the code search clears everything else, because the present checks do not establish it.

The reset test says that the node stays in the list, but it checks this only through the node's own fields. I put a live article, number 9, after it. After the reset, the head must still be `a`, the list must hold two nodes, and the selected numbers must contain only `NoValue`, which is the number the reset node now carries. An empty description search must then return 1 and leave only number 9 selected. The reset node's own description is empty, so it is passed over because it has no article record, not because its text fails to match.

All of this concerns nodes in memory, so no file handling is involved and the program's behaviour does not change. The helpers need `std::array` and `std::vector`, which the price list headers already include. The main thing to watch is that each expected list follows from documented behaviour or from a check that already holds. Where that is uncertain, as with a search that finds nothing, I keep the existing check on the returned number and add no claim about the flags.

@@ -32,6 +32,45 @@
         node->ArticleRecNo = articleRecNo;
         node->DescriptionStart = description;
         return node;
+    }
+
+    using Numbers = std::vector<int>;
+
+    // Five live articles with the numbers 1 to 5 and the codes C0 to C4, none of them flagged:
+    // nodes[i] holds number i + 1.
+    std::array<TArticleIndexNode*, 5> FiveNodes()
+    {
+        std::array<TArticleIndexNode*, 5> nodes{};
+        for (int i = 0; i < 5; ++i)
+            nodes[i] = Node(i + 1, QString("C%1").arg(i));
+        return nodes;
+    }
+
+    // The numbers of the nodes of slot 1 that carry the flag, in list order. Links and flags are
+    // read directly, so a fault in the walking helpers cannot hide one in the selecting ones.
+    static Numbers FlaggedNumbers(uint8_t TArticleIndexNode::*flag)
+    {
+        Numbers numbers;
+        for (const TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next)
+            if (node->*flag)
+                numbers.push_back(node->ItemNumber);
+        return numbers;
+    }
+
+    // The selected articles of slot 1; CountSelectedNodes must agree with their flags.
+    static Numbers SelectedNumbers()
+    {
+        const Numbers numbers = FlaggedNumbers(&TArticleIndexNode::Selected);
+        EXPECT_EQ(CountSelectedNodes(ArticleIndex[1].Head), int(numbers.size()));
+        return numbers;
+    }
+
+    // The marked articles of slot 1; CountMarkedNodes must agree with their flags.
+    static Numbers MarkedNumbers()
+    {
+        const Numbers numbers = FlaggedNumbers(&TArticleIndexNode::Marked);
+        EXPECT_EQ(CountMarkedNodes(ArticleIndex[1].Head), int(numbers.size()));
+        return numbers;
     }
 };
 
@@ -160,9 +199,7 @@
 
 TEST_F(ArticleIndexTest, WalkingAndCountingSelectedNodes)
 {
-    TArticleIndexNode* nodes[5];
-    for (int i = 0; i < 5; ++i)
-        nodes[i] = Node(i + 1, QString("C%1").arg(i));
+    const auto nodes = FiveNodes();
     EXPECT_EQ(NthSelectedNode(3, 1), nodes[0]); // none selected: the head
     nodes[1]->Selected = 1;
     nodes[3]->Selected = 1;
@@ -183,29 +220,71 @@
     EXPECT_EQ(NthSelectedNode(2, 1), nodes[3]);
     EXPECT_EQ(NthSelectedNode(1, 0), nullptr); // empty list
 
-    // The selection is replaced by the marked nodes: only nodes[2] stays selected.
+    // Two selected neighbours are both visited, and a start that is not selected leads on to the
+    // next selected node.
+    EXPECT_EQ(NextSelectedNode(nodes[3]), nodes[4]);
+    EXPECT_EQ(NextSelectedNode(nodes[0]), nodes[1]);
+    EXPECT_EQ(FirstSelectedNode(nodes[2]), nodes[3]);
+    // All nodes and marked nodes are counted from the given node too.
+    EXPECT_EQ(CountNodes(nodes[3]), 2);
+    EXPECT_EQ(CountMarkedNodes(nodes[3]), 0);
+    // Walking and counting left the flags as they were set.
+    EXPECT_EQ(SelectedNumbers(), (Numbers{2, 4, 5}));
+    EXPECT_EQ(MarkedNumbers(), Numbers{3});
+}
+
+TEST_F(ArticleIndexTest, MarkedAndListedArticlesReplaceTheSelection)
+{
+    const auto nodes = FiveNodes();
+    nodes[1]->Selected = 1;
+    nodes[3]->Selected = 1;
+    nodes[2]->Marked = 1;
+    // Numbers 2 and 4 lose their selection to the one marked article.
     SelectMarkedArticles(1);
-    EXPECT_EQ(CountSelectedNodes(nodes[0]), 1);
-    EXPECT_TRUE(nodes[2]->Selected);
+    EXPECT_EQ(SelectedNumbers(), Numbers{3});
+
     SetAllMarked(true, 1);
-    EXPECT_EQ(CountMarkedNodes(nodes[0]), 5);
+    EXPECT_EQ(MarkedNumbers(), (Numbers{1, 2, 3, 4, 5}));
+    SetAllMarked(false, 1);
+    EXPECT_EQ(MarkedNumbers(), Numbers{});
+
+    // Listed articles replace the selection in the same way, here at both ends of the list.
     nodes[0]->Listed = 1;
-    // Listed nodes replace the selection in the same way: only nodes[0] is listed.
+    nodes[4]->Listed = 1;
     SelectListedArticles(true, 1);
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 5}));
     EXPECT_EQ(FirstSelectedNode(nodes[0]), nodes[0]);
-    EXPECT_EQ(CountSelectedNodes(nodes[0]), 1);
-    // Returns how many nodes it selected.
+}
+
+TEST_F(ArticleIndexTest, SelectingAllArticlesOrFromANodeOnwards)
+{
+    const auto nodes = FiveNodes();
+    nodes[0]->Selected = 1;
+    // Returns how many nodes are selected, the one selected before included.
     EXPECT_EQ(SelectAllArticles(true, 1), 5);
-    EXPECT_EQ(CountSelectedNodes(nodes[0]), 5);
-    // Works from the given node to the end: nodes[3] and nodes[4] are cleared and three stay
-    // selected.
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2, 3, 4, 5}));
+    // Works from the given node to the end and leaves the nodes before it alone.
     SetAllSelected(nodes[3], false);
-    EXPECT_EQ(CountSelectedNodes(nodes[0]), 3);
-    // Replaces the selection with numbers 2 to 4, both ends included: nodes[1] to nodes[3].
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2, 3}));
+    SetAllSelected(nodes[4], true);
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2, 3, 5}));
+    SelectAllArticles(false, 1);
+    EXPECT_EQ(SelectedNumbers(), Numbers{});
+}
+
+TEST_F(ArticleIndexTest, ANumberRangeReplacesTheSelection)
+{
+    const auto nodes = FiveNodes();
+    for (int i = 0; i < 3; ++i)
+        nodes[i]->Selected = 1;
+    // Both ends are included; number 1, selected before, is not in the range.
     SelectNumberRange(2, 4, 1);
-    EXPECT_EQ(CountSelectedNodes(nodes[0]), 3);
-    EXPECT_FALSE(nodes[0]->Selected);
-    EXPECT_FALSE(nodes[4]->Selected);
+    EXPECT_EQ(SelectedNumbers(), (Numbers{2, 3, 4}));
+    SelectNumberRange(5, 5, 1);
+    EXPECT_EQ(SelectedNumbers(), Numbers{5});
+    // A range may end past the last article.
+    SelectNumberRange(4, 99, 1);
+    EXPECT_EQ(SelectedNumbers(), (Numbers{4, 5}));
 }
 
 TEST_F(ArticleIndexTest, SelectingByStartsOfDescriptionsAndCodes)
@@ -223,6 +302,10 @@
     EXPECT_TRUE(a->Selected && b->Selected);
     EXPECT_FALSE(deleted->Selected || c->Selected);
     EXPECT_EQ(SelectByDescriptionStart("", 1), 3); // every article not deleted
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2, 4}));
+    // Live articles that do not match lose the selection of the search before.
+    EXPECT_EQ(SelectByDescriptionStart("muratura", 1), 1);
+    EXPECT_EQ(SelectedNumbers(), Numbers{4});
 
     // With 154 Zs on both sides a longer search text still matches, while one that differs in its
     // 154th character matches nothing.
@@ -230,16 +313,20 @@
     a->DescriptionStart = whole;
     b->DescriptionStart = whole + "";
     EXPECT_EQ(SelectByDescriptionStart(whole + "QQ", 1), 2); // 154 or more: equality with the whole
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2}));
     EXPECT_EQ(SelectByDescriptionStart(whole.left(153) + "Y", 1), 0);
 
     // Codes are matched by their start, trimmed and without regard to case: " a.01 " selects a and
     // b, and the deleted node is skipped.
     EXPECT_EQ(SelectByCodeStart(" a.01 ", 1), 2);
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2}));
     EXPECT_EQ(SelectByCodeStart("B", 1), 0); // the node's code is compared as stored
     EXPECT_EQ(SelectByCodeStart("", 1), 3);
+    EXPECT_EQ(SelectedNumbers(), (Numbers{1, 2, 4}));
     // A search text of 30 characters still selects a node whose code is only 24 characters long.
     a->ItemCode = QString(24, 'K');
     EXPECT_EQ(SelectByCodeStart(QString(30, 'k'), 1), 1);
+    EXPECT_TRUE(a->Selected);
 }
 
 // Only the characters that are neither letters, digits nor blanks are kept, in order, so "A
@@ -285,6 +372,7 @@
 TEST_F(ArticleIndexTest, AResetNodeStandsForNoArticle)
 {
     TArticleIndexNode* a = Node(8, "R.1", 4, "TESTO");
+    Node(9, "R.2", 5, "TESTO"); // stays live
     a->Selected = 1;
     a->IndexRecNo = 6;
     SetNodeCategory(*a, 3002001);
@@ -300,4 +388,12 @@
     EXPECT_TRUE(a->Selected);
     EXPECT_FALSE(FindArticle("R.1", 8, FindByBoth, 1));
     EXPECT_FALSE(FindArticle("R.1", 0, FindByCode, 1));
-}
+
+    // Still the first of two nodes, and still the selected one, now without a number.
+    EXPECT_EQ(ArticleIndex[1].Head, a);
+    EXPECT_EQ(CountNodes(a), 2);
+    EXPECT_EQ(SelectedNumbers(), Numbers{NoValue});
+    // Selecting every live article passes it by as it does a deleted one, and clears its flag.
+    EXPECT_EQ(SelectByDescriptionStart("", 1), 1);
+    EXPECT_EQ(SelectedNumbers(), Numbers{9});
+}
